The object model tests check what an add-in learns about a refused setting only when GetSettings is called by name in the manager's own apartment. An add-in with the dispatch ids built in, or one calling from another apartment, should get the same error number and description, but no test would notice if that were lost. Please cover both for the unknown setting 'Colour'. Also check that a successful call by id reports no failure, even right after a refused one, and that an unassigned dispatch id is refused without an exception from any member.

InvokeById is the route these tests use to call a member by number. It passes an EXCEPINFO to Invoke, frees the source, description and help file texts, and returns only the HRESULT. So whatever a failing member says about itself is thrown away inside the helper. A test that goes through InvokeById can see that a call failed, but not with which number or which text.

That matters because the one check on an unknown setting goes through DispatchDriver. It calls GetSettings with 'Colour', expects ErrorNumberOf to give 8001, and expects the description "No such property 'Colour'". The driver unpacks the exception information itself and returns the member's own HRESULT, so the check says nothing about what Invoke hands to a caller that brings the number with it.

With the present helper, a call of 0x60030010 with 'Colour' should come back as DISP_E_EXCEPTION and nothing more. That value is the same for any member that raises any error, so asserting it alone proves very little. With the failure code and description available, the same input gives DISP_E_EXCEPTION as the answer, a code from which ErrorNumberOf takes 8001, and the full description text.

I therefore want InvokeById to hand out what was raised, through a small struct holding the code and the description. I make it an optional last parameter that defaults to null, so a call that cares only about the HRESULT can still be written as before. Changing the return type to a bundle of everything would make every use of the helper longer for no gain.

I could instead repeat the unknown setting through DispatchDriver in more places, but the driver resolves the name first and then hides DISP_E_EXCEPTION. The point is to look at the raw answer of Invoke, and InvokeById already exists for that. Writing a second helper that duplicates the argument reversal and the cleanup would be worse than letting this one report more.

The order of steps inside the helper needs care. The description is a BSTR that the helper frees, so it has to be copied into the std::wstring before the SysFreeString calls. A null BSTR is legal and means there is no text, so it must become an empty string rather than reach the std::wstring assignment as a null pointer.

COM also lets an object postpone filling EXCEPINFO by setting pfnDeferredFillIn. A caller that wants the texts must call that function first, and only when the answer is DISP_E_EXCEPTION. The manager probably never uses it, since its calls go through DispInvoke, but a helper that claims to report the exception should follow the rule. It costs one condition and changes nothing for calls that succeed.

I copy only scode and the description. EXCEPINFO can also carry a wCode, but an automation call that fails with an HRESULT is reported through scode, and comparing it with the HRESULT from the driver confirms this for the manager. I leave the source text out as well. It is probably the manager's SourceName, but that depends on how the run-time error is turned into an exception, which still has to be checked before a test relies on it.

The table of harmless calls by id benefits directly. Each of those calls must return S_OK, and I can now also require that its code stays S_OK and its description stays empty. If one of them ever fails, the assertion message can print the description next to the id. Today a failure there shows only the id and the HRESULT, which leaves the reader guessing at the cause.

For the unknown setting I keep the call by name and its two checks as they are, and put the call by number after them. Comparing the raised code with the hr of the named call ties the two routes together: both must report the identical HRESULT, not merely two that happen to reduce to 8001. I still check 8001 and the text explicitly, so that the expected values are readable on the spot.

Two more cases follow from being able to see the exception. The first refuses 'Colour' and then asks for FontName with the same record passed in again. The second answer must be S_OK and "Courier New", with S_OK and an empty text in the record, which shows that neither the manager nor the helper carries the old failure over. The editor settings are deleted first, because that answer is the default and a stored font would hide it.

The second case uses 0x60030011, a number that falls between GetSettings at 0x60030010 and OpenFile at 0x60030012 and belongs to no member. Invoke should answer DISP_E_MEMBERNOTFOUND and raise nothing. This is the contrast to the unknown setting: there a member ran and complained, here no member ran at all. An add-in built against a wrong number depends on telling the two apart.

The test with a second apartment currently proves only that a successful answer crosses: FontName arrives as "Courier New". Exception information travels separately from the result, so a failure deserves its own proof there. I make the refused call on the same remote pointer both by name and by number. The results go into variables outside the thread and are checked after the join, which is how that test already treats its other results. The HRESULTs start as E_FAIL, so a step that is never reached cannot be taken for 8001. The extra driver lives inside the inner block, so it releases the proxy before CoUninitialize, as that block requires.

Nothing in the program has to change for this, because the tests only describe behaviour it should already have. What they pin down is that the number 8001 and its description reach an add-in by name and by id, in the manager's apartment and through the proxy. They also pin down that a success or an unassigned id never looks like an exception from a member.

@@ -71,8 +71,17 @@
     return static_cast<IDispatch*>(&Documents());
 }
 
-// Invokes a member by dispatch id with arguments in declared order.
-HRESULT InvokeById(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> arguments, Variant& result)
+// What a member raised during a call by dispatch id: its own failure code and the description it
+// gave. A call that raises nothing leaves S_OK and an empty text.
+struct RaisedException {
+    HRESULT code = S_OK;
+    std::wstring description;
+};
+
+// Invokes a member by dispatch id with arguments in declared order. When the member fails, the
+// answer is only DISP_E_EXCEPTION; a caller that passes raised finds the member's own failure there.
+HRESULT InvokeById(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> arguments, Variant& result,
+                   RaisedException* raised = nullptr)
 {
     // COM expects the last argument first: {5, topic} is sent as topic, 5. The copies are shallow;
     // the vector passed in still owns the texts and objects and lives until the call is over.
@@ -86,6 +95,15 @@
     // null strings. After an exception the caller owns these three texts.
     EXCEPINFO exception{};
     const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &parameters, result.Receive(), &exception, nullptr);
+    // An object may put off filling in the details until the caller asks for them, which has to
+    // happen before they are read.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // The description is copied, because the text itself is freed below. A null one becomes empty.
+    if (raised) {
+        raised->code = exception.scode;
+        raised->description = exception.bstrDescription ? exception.bstrDescription : L"";
+    }
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -195,7 +213,12 @@
     forms::DeleteSetting(kTitle, L"EditorSetting");
     for (const Call& call : calls) {
         Variant result;
-        ASSERT_EQ(InvokeById(Manager(), call.id, call.flags, call.arguments, result), S_OK) << std::hex << call.id;
+        RaisedException raised;
+        ASSERT_EQ(InvokeById(Manager(), call.id, call.flags, call.arguments, result, &raised), S_OK)
+            << std::hex << call.id << ": " << raised.description;
+        // A call that succeeds must not leave a failure for the add-in to read.
+        EXPECT_EQ(raised.code, S_OK) << std::hex << call.id;
+        EXPECT_TRUE(raised.description.empty()) << std::hex << call.id;
         EXPECT_EQ(velkast::testing::TextOf(result.Get()), call.answer) << std::hex << call.id;
     }
     Variant window;
@@ -234,6 +257,44 @@
     // The failure arrives as an HRESULT; ErrorNumberOf takes the number 8001 out of it again.
     EXPECT_EQ(shell::ErrorNumberOf(hr), 8001);
     EXPECT_EQ(manager.ErrorDescription(), L"No such property 'Colour'");
+
+    // The same call by number, as an add-in with the ids built in makes it. The answer says only
+    // that there was an exception; the number and the text are in what was raised.
+    RaisedException raised;
+    EXPECT_EQ(InvokeById(Manager(), 0x60030010, DISPATCH_METHOD, {Variant(L"Colour")}, value, &raised),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(raised.code, hr) << "by name and by id the failure is the same";
+    EXPECT_EQ(shell::ErrorNumberOf(raised.code), 8001);
+    EXPECT_EQ(raised.description, L"No such property 'Colour'");
+}
+
+TEST_F(ObjectModel, ASettingIsAnsweredCleanlyRightAfterAnotherWasRefused)
+{
+    // With no stored editor settings, FontName must answer its default, Courier New.
+    forms::DeleteSetting(kTitle, L"EditorSetting");
+    Variant value;
+    RaisedException raised;
+    ASSERT_EQ(InvokeById(Manager(), 0x60030010, DISPATCH_METHOD, {Variant(L"Colour")}, value, &raised),
+              DISP_E_EXCEPTION);
+    ASSERT_EQ(shell::ErrorNumberOf(raised.code), 8001);
+
+    // The record still holds the refusal when it is passed again, so a failure carried over from
+    // the first call would show.
+    ASSERT_EQ(InvokeById(Manager(), 0x60030010, DISPATCH_METHOD, {Variant(L"FontName")}, value, &raised), S_OK);
+    EXPECT_EQ(velkast::testing::TextOf(value.Get()), L"Courier New");
+    EXPECT_EQ(raised.code, S_OK);
+    EXPECT_TRUE(raised.description.empty());
+}
+
+TEST_F(ObjectModel, AnUnassignedDispatchIdIsRefusedWithoutAnExceptionFromAMember)
+{
+    Variant value;
+    RaisedException raised;
+    // The number lies between GetSettings and OpenFile and belongs to no member. No member runs,
+    // so there is nobody to raise an exception.
+    EXPECT_EQ(InvokeById(Manager(), 0x60030011, DISPATCH_METHOD, {}, value, &raised), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(raised.code, S_OK);
+    EXPECT_TRUE(raised.description.empty());
 }
 
 TEST_F(ObjectModel, ASecondApartmentGetsTheManagerThroughMarshallingAndCallsIt)
@@ -248,7 +309,9 @@
     // They start as failures, so a step that is never reached shows up as one in the checks at the
     // end.
     HRESULT unmarshalled = E_FAIL, queried = E_FAIL, called = E_FAIL;
-    std::wstring fontName;
+    HRESULT refusedByName = E_FAIL, refusedById = E_FAIL;
+    std::wstring fontName, refusedDescription;
+    RaisedException raised;
     bool proxy = false;
     // Only this flag is read while both threads run, hence atomic. The other results are read
     // after the join.
@@ -272,6 +335,13 @@
                     Variant value;
                     called = DispatchDriver(byInterface.Get()).Call(L"GetSettings", {Variant(L"FontName")}, &value);
                     fontName = velkast::testing::TextOf(value.Get());
+                    // A failure has to cross the apartments as well, with its number and its text,
+                    // whether the member is called by name or by id.
+                    DispatchDriver manager(byInterface.Get());
+                    refusedByName = manager.Call(L"GetSettings", {Variant(L"Colour")}, &value);
+                    refusedDescription = manager.ErrorDescription();
+                    refusedById = InvokeById(byInterface.Get(), 0x60030010, DISPATCH_METHOD,
+                                             {Variant(L"Colour")}, value, &raised);
                 }
             }
         }
@@ -294,6 +364,11 @@
     EXPECT_EQ(queried, S_OK);
     EXPECT_EQ(called, S_OK);
     EXPECT_EQ(fontName, L"Courier New");
+    EXPECT_EQ(shell::ErrorNumberOf(refusedByName), 8001);
+    EXPECT_EQ(refusedDescription, L"No such property 'Colour'");
+    EXPECT_EQ(refusedById, DISP_E_EXCEPTION);
+    EXPECT_EQ(raised.code, refusedByName);
+    EXPECT_EQ(raised.description, L"No such property 'Colour'");
 }
 
 namespace {
